In a real save dialog, the suffix added to a name typed without one is always the default suffix that the caller asked for, whichever file filter the user has picked. A user who switches the filter from data files to text files and types "data" still gets a data-file name, so the saved file disagrees with the type that was chosen.

The added suffix should follow the picked filter. A filter that accepts any suffix, or that already includes the caller's default, should keep that default. A request without a default suffix should still add none.

RunFileDialog sets the default suffix once, from request.defaultSuffix, before it calls dialog.exec(). Nothing in it reacts to the filter that the user picks while the dialog is open. The suffix that Qt appends to a bare name is therefore fixed before the user has made any choice.

The information needed to do better is already in the request, but QtFilter discards it. It splits the pipe-separated string and keeps the even-indexed names, because those are what Qt displays. The odd-indexed items are the patterns, and they say which suffixes belong to each name. Parsing should keep both halves, and producing Qt's ";;" form should be a separate step that uses the names alone.

Take the filter "Data (*.vqb)|*.vqb|Text (*.csv *.txt)|*.csv;*.txt|All (*.*)|*.*||" with the default suffix "*.vqb". Today, picking the Text filter and typing "data" gives "data.vqb". With the new lines, the Text choice carries the suffixes "csv" and "txt", neither of which is "vqb", so the first of them is used and the result is "data.csv". Picking All keeps "vqb", and picking Data again after Text restores it.

When a filter allows several suffixes, blindly taking the first would be wrong if the caller's default is one of them. With the same filter and the default "*.txt", picking Text should still give "data.txt". So SuffixFor first checks whether the requested suffix is in the list, ignoring case, and returns the request's own spelling if it is. It falls back to the first suffix of the filter when the two disagree.

Open patterns need a rule of their own. "*.*" prescribes no suffix, and neither does something like "*.v?b". PatternSuffixes returns an empty list as soon as it meets one such pattern, and an empty list means that the requested suffix stands. That also covers a combined pattern such as "*.vqb;*.*", which accepts anything despite naming one suffix. A name without a pattern after it gets an empty list too, because parts.value(i + 1) yields an empty string past the end.

The timing matters more than it first appears. I could leave the dialog alone, read its selected filter after exec() returns, and correct the name then. But Qt asks about overwriting an existing file while the dialog is being accepted. If the suffix changed afterwards, the question would have been about "data.vqb" while the program went on to write "data.csv", possibly over an existing file. Updating the default suffix from the filterSelected signal means that Qt's own widget dialog already has the right suffix when it runs that check.

The signal reports the filter by name, so the names that I store must match what Qt reports. Qt simplifies the whitespace of filter names when it takes them in. I apply simplified() to each name during parsing, so that a stray double space does not make the comparison fail. The displayed text does not change, since Qt would do the same to it anyway. If two filters share a name, the first one wins, which seems acceptable for entries that the user cannot tell apart either.

For the requested suffix I read dialog.defaultSuffix() back instead of cleaning up the request a second time. The existing call strips "*.", and Qt itself drops a leading dot, so a request of ".csv" compares as "csv" against the filter's suffixes. If the value that comes back is empty, the caller wants no suffix, and FollowFilter returns without connecting anything. Appending one just because the user touched the filter list would be a surprise to that caller.

I do not preselect the filter that matches the default suffix. The dialog keeps opening on the filter that Qt chooses, with the caller's suffix, and a user who never touches the list gets today's result. Preselecting would also risk Qt adjusting a prefilled file name in save mode, which is a separate behaviour change that nobody needs here. Following an actual pick is enough to make the name agree with the user's choice.

Open dialogs stay out of it. They accept only an existing file, so there is no new name whose type has to be settled. The default suffix is still set for them as it is now, and FollowFilter is called only when mode is QFileDialog::AcceptSave. Because requests keep their shape, callers such as the translation dialog, which asks for an output file with "*.csv", need no change.

The scripted path has no filter list, so nobody can pick from one there. WithSuffix keeps applying the request's suffix: "data" with "*.vqb" still becomes "data.vqb", "data.txt" stays as it is, and an empty name stays empty. Its comment says that it mirrors the real dialog, though, which becomes true only as long as no other filter has been picked. I qualify the comment and leave the code beneath it alone.

Existing scripted tests should keep passing and can go on pinning the unchanged names. The new behaviour lives in a real QFileDialog, so a test of it has to drive an open non-native dialog: pick a filter, type a bare name and accept. It should cover a disagreeing filter, one that includes the default among several suffixes, an "*.*" filter, and a request with no default suffix. Native dialogs deserve a check by hand, because they may handle extensions and the overwrite question themselves, and how they combine with a suffix set during the dialog depends on the platform.

@@ -3,11 +3,13 @@
  * they really open. While it is active, nothing modal opens. Questions take queued answers, file
  * dialogs take queued names, and every text that would have been shown is logged. Warnings get a
  * line from the failure-cause callback added below their text. File filters given in the
- * pipe-separated form are turned into Qt's ";;" form before a real dialog opens.
+ * pipe-separated form are turned into Qt's ";;" form before a real dialog opens. In a real save
+ * dialog, the default suffix follows the filter that the user picks.
  */
 #include "common/UserPrompts.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QQueue>
 #include <utility>
@@ -32,13 +34,44 @@
   return script;
 }
 
-// "Name (*.x)|*.x|All (*.*)|*.*||" becomes the ";;"-separated form of Qt.
-QString QtFilter(const QString& filter) {
-  // For "Name (*.x)|*.x|All (*.*)|*.*||", splitting without empty parts gives four items. The
-  // even-indexed names are kept, giving "Name (*.x);;All (*.*)".
+// One choice of a pipe-separated filter: the name the dialog shows and the suffixes its patterns
+// allow. An empty list means that any suffix will do.
+struct FilterChoice {
+  QString name;
+  QStringList suffixes;
+};
+
+// "*.csv;*.txt" gives "csv" and "txt". One open pattern, such as "*.*" or "*.v?b", makes the whole
+// list empty, because the filter then prescribes no suffix.
+QStringList PatternSuffixes(const QString& patterns) {
+  const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+        suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+      return {};
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// "Name (*.x)|*.x|All (*.*)|*.*||" gives "Name (*.x)" with the suffix "x" and "All (*.*)" with none.
+QList<FilterChoice> FilterChoices(const QString& filter) {
+  // Splitting without empty parts puts the names at the even indexes, each before its patterns.
   const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  QList<FilterChoice> choices;
+  // Qt simplifies the whitespace of the names, so the names it reports back are matched that way.
+  for (qsizetype i = 0; i < parts.size(); i += 2)
+    choices << FilterChoice{parts[i].simplified(), PatternSuffixes(parts.value(i + 1))};
+  return choices;
+}
+
+// The names in the ";;"-separated form of Qt: "Name (*.x);;All (*.*)".
+QString QtFilter(const QList<FilterChoice>& choices) {
   QStringList names;
-  for (qsizetype i = 0; i < parts.size(); i += 2) names << parts[i];
+  for (const FilterChoice& choice : choices) names << choice.name;
   return names.join(QLatin1String(";;"));
 }
 
@@ -51,20 +84,47 @@
 }
 
 QString WithSuffix(QString fileName, const QString& suffix) {
-  // Mirrors the real dialog's default suffix. With suffix "*.vqb", the name "data" becomes
-  // "data.vqb". "data.txt" stays as it is, and an empty name, which means cancel, stays empty.
+  // Mirrors the real dialog's default suffix as long as no other filter is picked. With suffix
+  // "*.vqb", the name "data" becomes "data.vqb". "data.txt" stays as it is, and an empty name,
+  // which means cancel, stays empty.
   const QString bare = QString(suffix).remove(QLatin1String("*.")).remove(QLatin1Char('.'));
   if (!fileName.isEmpty() && !bare.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
     fileName += QLatin1Char('.') + bare;
   return fileName;
 }
 
+// The default suffix while `choice` is picked: the requested one if the filter allows it, else the
+// first suffix of the filter.
+QString SuffixFor(const FilterChoice& choice, const QString& requested) {
+  if (choice.suffixes.isEmpty() || choice.suffixes.contains(requested, Qt::CaseInsensitive))
+    return requested;
+  return choice.suffixes.constFirst();
+}
+
+// Makes the default suffix follow the picked filter. This happens while the dialog is open, so that
+// Qt's question about overwriting a file is asked for the final name.
+void FollowFilter(QFileDialog& dialog, const QList<FilterChoice>& choices) {
+  // Read back from the dialog, which drops a leading dot. A request without a suffix gets none.
+  const QString requested = dialog.defaultSuffix();
+  if (requested.isEmpty()) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, choices, requested](const QString& name) {
+                     for (const FilterChoice& choice : choices) {
+                       if (choice.name != name) continue;
+                       dialog.setDefaultSuffix(SuffixFor(choice, requested));
+                       return;
+                     }
+                   });
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent, request.caption, request.startPath, QtFilter(request.filter));
+  const QList<FilterChoice> choices = FilterChoices(request.filter);
+  QFileDialog dialog(parent, request.caption, request.startPath, QtFilter(choices));
   dialog.setAcceptMode(mode);
   // Opening accepts only a file that exists; saving accepts any name.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString(request.defaultSuffix).remove(QLatin1String("*.")));
+  if (mode == QFileDialog::AcceptSave) FollowFilter(dialog, choices);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
